When the GPU runs out of memory during a texture upload, GlTextureCache gives up at once and draws the magenta placeholder, even if it still holds textures that the current frame has not drawn. This can easily happen at a scene change, where the old scene's textures still occupy the memory. An out-of-memory upload should get a second chance once those idle textures are given up; they are simply uploaded again when next drawn. Textures already drawn in the current frame must survive. If nothing can be freed, or memory is still short, the present warning and placeholder remain.

Upload asks for the storage with one TexImage2D call and then reads GetError. Any error leads to the same result: the new name is deleted, a warning is logged, and 0 is returned. Get stores that 0 in the entry and hands out the placeholder from then on. For an invalid request this is right, because repeating it would fail in the same way. GL_OUT_OF_MEMORY is different, because it depends on what else occupies the GPU at that moment, and part of that is this cache's own doing.

The cache keeps textures long after their last use. The renderer calls Evict only when presentedFrames_ is a multiple of 120, and an entry goes only when it is more than kEvictAfterFrames, that is 600, frames old. Right after a scene change, the old scene's textures are therefore all still resident while the new ones arrive. The refusal also outlasts the shortage, since the entry named 0 is not uploaded again until it is evicted, and a texture drawn in each frame never gets that old.

I want Upload to react to GL_OUT_OF_MEMORY by freeing what the current frame has not used and then asking once more. The boundary is lastUsed < frame. An entry stamped with the current frame has had its name handed out during this frame, and the renderer may still hold that name for a draw it has not issued, so deleting it would be unsafe. An older stamp means that Get has not returned the name in this frame. I assume that the renderer carries no names over from one frame to the next, which is worth checking there. I considered sparing the previous frame's textures too, but those are exactly the ones that fill the memory at a scene change.

Upload receives only the texture, and its signature is declared in the header, which I want to leave alone. The entry already exists when Upload runs, so its stamp can supply the frame, provided that Get writes lastUsed before the upload instead of after it. Otherwise Upload would read the default 0 and find nothing older. Erasing from an unordered_map invalidates only iterators to the erased elements. The new entry still has name 0 during the upload and is therefore skipped, so the iterator in Get stays valid.

Calling Evict with a frame moved 600 ahead would select the same stamps, but it would also drop the entries named 0. Those hold no GPU memory, and dropping them would make each refused texture upload and warn again when it is next drawn. A separate loop that requires a nonzero name avoids this, and it also tells me whether anything was really freed. If nothing was, a second request has no better chance, so I skip it.

The second request needs the same treatment as the first: old errors have to be drained before TexImage2D, so that the check concerns this request alone. I put the drain, the call and the GetError into one local lambda and keep the limit of eight tries. The texture name can be kept for both attempts, because deleting other textures does not unbind it.

Take frame 130, with an entry named 7 stamped 128, and a new texture whose first TexImage2D reports GL_OUT_OF_MEMORY. Today the new name is deleted, the warning says GL error 1285, and the texture is magenta. With the change, name 7 is deleted, its entry disappears, and a successful second request returns the real name without a warning. If the other entry is stamped 130 instead, nothing is freed, there is one request only, and the result is the same warning and placeholder as today.

The cost is that a texture which this frame would have drawn later has to be uploaded again, and under continued shortage that one may end up magenta instead. The driver probably also decides when deleted storage really becomes available, so the second request can still fail; it then ends in the existing warning. Tests with a fake function table should pin down both examples, a failing second request, an older entry named 0 that survives, and a different error such as GL_INVALID_VALUE, which must free nothing.

@@ -2,8 +2,10 @@
  * Hands out a GL texture name for each engine texture, uploading on the first request. Get stamps
  * an entry with the frame number it is given, and Evict compares those stamps with the current
  * frame, so both must be fed from the same counter. A failed upload is remembered as an entry
- * named 0, which Get turns into the placeholder. The white and placeholder textures live outside
- * the map and stay until Release.
+ * named 0, which Get turns into the placeholder. When the GPU is out of memory, Upload first frees
+ * the textures not drawn in the current frame and tries once more, so an entry can also go before
+ * Evict would drop it. The white and placeholder textures live outside the map and stay until
+ * Release.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
@@ -43,11 +45,15 @@
   // One lookup both finds and inserts. A refused texture keeps its entry with name 0, so it is
   // neither uploaded nor warned about again on each frame, until eviction drops the entry.
   auto [it, added] = entries_.try_emplace(texture->id());
+  // Stamped before the upload, because Upload reads the current frame from this entry.
+  it->second.lastUsed = frame;
+  // Upload may erase other entries, which leaves `it` valid.
   if (added) it->second.name = Upload(*texture);
-  it->second.lastUsed = frame;
   return it->second.name ? it->second.name : placeholder();
 }
 
+// Expects the texture's entry to be in the map already, stamped with the current frame and still
+// named 0. Returns 0 when the texture is refused.
 GLuint GlTextureCache::Upload(const Texture& texture) {
   // 0 means not asked yet; the limit is read once, at the first upload.
   if (maxSize_ == 0) gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize_);
@@ -66,13 +72,33 @@
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // GL can hold several errors, one per call to GetError. Eight tries at most, so that a context
-  // which keeps reporting errors cannot hang the loop.
-  for (int i = 0; i < 8 && gl_.GetError() != GL_NO_ERROR; ++i) {
-  }  // forget errors of earlier calls, so the check below is about this upload
-  gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels().data());
-  if (GLenum error = gl_.GetError(); error != GL_NO_ERROR) {
+  const auto store = [&] {
+    // GL can hold several errors, one per call to GetError. Eight tries at most, so that a context
+    // which keeps reporting errors cannot hang the loop.
+    for (int i = 0; i < 8 && gl_.GetError() != GL_NO_ERROR; ++i) {
+    }  // forget errors of earlier calls, so the returned one is about this upload
+    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   texture.pixels().data());
+    return gl_.GetError();
+  };
+  GLenum error = store();
+  if (error == GL_OUT_OF_MEMORY) {
+    // Names handed out in this frame may still be waiting to be drawn, so only older entries go.
+    // Entries named 0 hold no memory, and dropping them would only repeat their warnings.
+    const std::int64_t frame = entries_.at(texture.id()).lastUsed;
+    bool freed = false;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.name && it->second.lastUsed < frame) {
+        gl_.DeleteTextures(1, &it->second.name);
+        it = entries_.erase(it);
+        freed = true;
+      } else {
+        ++it;
+      }
+    }
+    if (freed) error = store();
+  }
+  if (error != GL_NO_ERROR) {
     // The name exists even though its storage was refused, so it is deleted here.
     gl_.DeleteTextures(1, &name);
     Log::Warning("GlRenderer: the GPU refused the texture '" + texture.name() + "' (GL error " +
